Asking a media file for sound over a span that starts before time 0 but ends inside the file returns only silence, even for the part that overlaps the file. Such a request should return silence up to time 0 and then the file's own sound, at the right sample position, so the opening of a clip is not lost. Spans that end at or before 0 should stay silent.

The loss begins where getAudioFrame works out what to ask the library for. Any negative start makes startMs -1, and the library is called only when startMs is at least 0. The sign of start therefore decides alone, and the end of the request is not considered. A span that reaches well into the file is treated like one that lies wholly before it, and sound stays null. The existing comment says the frame then becomes count samples of silence when a converter exists.

Changing that condition is not enough, because samplesOf has the same blind spot. It describes a negative skip as copying nothing, and its memcpy is guarded by skip >= 0, so the fetched samples would still be dropped. I could instead shorten the request in getAudioFrame and add the silence there, but samplesOf already allocates a zeroed frame and copies into it. It only lacks an offset on the destination side. I split skip into lead, the number of silent samples at the front, and from, the first source sample to copy. The limit for kept then becomes count - lead. In getAudioFrame, startMs is clamped to 0, and the library is asked whenever start is non-negative or the end lies after 0.

Take 48 kHz, start -10,000 µs and duration 20,000 µs. Then first is -480 and count is 960. Today startMs is -1, the library is not asked, and all 960 samples are silent. With the change, startMs is 0 and lengthMs is 10, so the library should deliver 480 samples. The trimming step later in the function probably passes first minus the sample position of startMs, which is -480 here. That gives lead 480, from 0 and kept 480, so the file's first sample lands at index 480. With start -10,500 µs instead, lead is 504 and kept is 456, because 24 of the 480 fetched samples lie past the end of the request.

For a non-negative start, startMs and lengthMs have the same values as before, and the library is still asked even when duration is 0. In samplesOf, a non-negative skip gives lead 0 and from equal to skip, so the shared slice and the padding at the end work as they do now. A span that ends at or before 0 still does not reach the library. One consequence is that an overlapping span now goes through the same format check as any other fetched sound. If no audio format has been set, it can probably fail where it used to succeed with an empty frame, which matches requests inside the file.

A test should use a file whose first samples are non-zero and request a span across 0. It should check that the sample count is exact, that the samples before time 0 are zero, and that the rest equals what a request starting at 0 returns. A start that is not a whole millisecond, such as -10,500 µs, is worth including because it exercises lead and the cut at the end together. A span ending exactly at 0 should stay fully silent.

@@ -49,13 +49,18 @@
     // Trace: skip 24 and count 960 from 1008 samples keep all 960 and take the shared slice below;
     // from 980 samples only 956 remain, so a fresh frame is filled instead.
     const int bytesPerFrame = sound->bytesPerSample * sound->channels;
-    const int64_t kept = std::max<int64_t>(0, std::min<int64_t>(count, sound->samples - skip));
-    // A negative skip copies nothing: the whole result is the freshly allocated frame.
+    // A negative skip starts before the sound: lead samples stay silent, then the sound begins.
+    // Trace: skip -480 and count 960 over 480 samples give lead 480, from 0 and kept 480.
+    const int64_t lead = std::min<int64_t>(count, std::max<int64_t>(0, -skip));
+    const int64_t from = std::max<int64_t>(0, skip);
+    const int64_t kept = std::max<int64_t>(0, std::min<int64_t>(count - lead, sound->samples - from));
+    // The allocated frame is zeroed, so whatever is not copied into it is silence.
     if (skip < 0 || kept < count) {
         std::shared_ptr<AudioFrame> padded
             = AudioFrame::allocate(int(count), sound->channels, sound->sampleRate, sound->sampleFormat);
-        if (padded && kept > 0 && skip >= 0)
-            std::memcpy(padded->data, sound->data + skip * bytesPerFrame, size_t(kept * bytesPerFrame));
+        if (padded && kept > 0)
+            std::memcpy(padded->data + lead * bytesPerFrame, sound->data + from * bytesPerFrame,
+                size_t(kept * bytesPerFrame));
         if (padded)
             padded->channelLayout = sound->channelLayout;
         return padded;
@@ -281,12 +286,15 @@
     const int64_t first = KsAudioSamples::sampleAt(start, rate);
     const int64_t count = std::max<int64_t>(0, KsAudioSamples::sampleAt(start + duration, rate) - first);
     // The library counts whole milliseconds: ask for the milliseconds around the samples wanted
-    // and keep exactly those.
-    const int64_t startMs = start >= 0 ? start / 1000 : -1;
-    const int64_t lengthMs = (start + duration + 999) / 1000 - startMs;
-    // A start before the file asks the library for nothing; the frame below is then count samples
-    // of silence when a converter exists.
-    std::shared_ptr<AudioFrame> sound = startMs >= 0 ? m_source->getAudio(startMs, lengthMs) : nullptr;
+    // and keep exactly those. The file begins at 0, so a request from before it is read from 0 on
+    // and the samples before that are silent.
+    const int64_t end = start + duration;
+    const int64_t startMs = std::max<int64_t>(0, start) / 1000;
+    const int64_t lengthMs = (end + 999) / 1000 - startMs;
+    // A request wholly before the file asks the library for nothing; the frame below is then count
+    // samples of silence when a converter exists.
+    const bool reachesFile = start >= 0 || end > 0;
+    std::shared_ptr<AudioFrame> sound = reachesFile ? m_source->getAudio(startMs, lengthMs) : nullptr;
     if (sound
         && (sound->sampleRate != m_audioFormat.freq || sound->sampleFormat != m_audioFormat.samplefmt
             || sound->channels != m_audioFormat.ch)) {
